KavrelFindInLdCache does four jobs in one body: it steps over the old format, checks the new header, decodes each entry and picks the match. The places of the fields are bare numbers at the point of use, such as `at + 4`, `at + 16` or the magic's size plus one, so checking a read against the documented layout means recomputing it. Please rework the lookup so that finding the entries, decoding one and choosing one can be read separately, with the field positions named beside the layout comment. Results, problem texts and the order of checks must stay as they are.

KavrelFindInLdCache is where all knowledge of the cache's layout comes together. It looks for the old magic and computes where the old entries end. Then it checks the magic and version of the new header and compares the entry count with the size of the bytes. Finally it loops over the entries, and in that loop decoding an entry, rejecting a damaged one and choosing the wanted one are interleaved.

The cause of the awkwardness is mostly the arithmetic. The old count is read at `kOldMagic.size() + 1`, which is correct only because the magic has 11 bytes and is padded to 12. The key is at `at + 4`, the value at `at + 8` and the hardware bits at `at + 16`. The comment above the constants lists the field types, so a reader has to add up the sizes to confirm each number. `kCountOffset` is already named, which shows the form that the other positions should take.

I therefore name the remaining positions next to the sizes they belong with. `kOldCountOffset` is 12, and `kFlagsOffset`, `kKeyOffset`, `kValueOffset` and `kHardwareOffset` are 0, 4, 8 and 16. These follow from the documented order of an int32, two uint32, the uint32 OS version and the uint64 hardware bits, which also add up to the entry size of 24. The OS version at 12 is not read today, and I say so in the comment instead of adding a constant that nothing uses.

`Word` and `DoubleWord` are the same function for two widths, and the entry's flags need a cast on top because they are signed. One template, `Load<T>`, replaces both, so the type at the call is the type in the layout comment. It still goes through `std::memcpy`, because a field in a `std::string_view` has no guaranteed alignment. It does no bounds checking, just as the present two do none, and its comment says that the caller has checked the offset.

The body then splits at its natural seams. `FindEntryTable` takes the whole cache and returns the bytes of the new format with the entry count, after the count has been compared with the space behind the header. `ReadEntry` takes that table and an index and returns the decoded flags, key, path and hardware bits. What remains in KavrelFindInLdCache is the selection rule: first match on key and flags, with no hardware bits set.

Both steps can fail, so I have to decide how damage travels. An out parameter for the problem text would work, but every failing check would then become an assignment followed by an empty return, and the public function would have to wrap the text again. The present checks already say `return Damaged(...)`, which builds the complete result. A `std::variant` of the step's own value and that result lets the header checks stay as they are written. The cost is the `<variant>` include and a short `std::get_if` test after each step.

I also consider a small class with an iterator over the entries, and I reject it. There is one loop over the entries here, and an iterator would need its own way to report damage in the middle of the walk. Two plain structs and two functions in an unnamed namespace are enough, and they sit directly before the public function that uses them.

One behaviour is easy to lose in such a split. The loop does not stop at the first match; it keeps checking later entries, and a damaged one discards the path already found, because `Damaged` returns a fresh result. A shortcut that returns on the first match would be quicker, but it would turn some damaged caches into successful lookups. I keep the `result.path.empty()` condition and the full walk, so each entry up to the first damaged one is still decoded and checked.

The order of checks inside one entry matters as well. An entry whose key or value cannot be resolved gives "an entry's name lies outside the file", and only afterwards is the value tested for being empty or not starting with a slash. Both tests apply to entries that do not match the wanted name too. `ReadEntry` keeps both tests in that order and runs them before it hands anything to the selection. The selection therefore sees only entries that have passed.

Take a cache in the new format alone with one entry. The entry starts at 48 and its strings start at 72: the key librfc32u.so at 72 and the value /usr/lib/librfc32u.so at 85. With flags 0x0303 and zero hardware bits, today's code reads the offsets at 52 and 56 and the hardware bits at 64, and it returns that path for a matching request. The new code computes the same 48 in `ReadEntry`, adds 4, 8 and 16 through the named constants, and returns the same path. If the value offset is 200 in that 107-byte cache, both versions should report the name outside the file, assuming `StringAt` refuses an offset past the end, as its use here implies.

For the combined form, suppose the old header states 2 entries. The present code reads that count at 11 plus 1, computes an end of 16 plus 2 times 12, which is 40, and finds it already aligned to 8. The new code reads the count at `kOldCountOffset`, which is the same byte 12, and gets the same 40. An old count far too large for the file still ends in the `std::min` against the cache size, because that line does not change, and so it still gives "it holds only the old format".

Callers are unaffected in form, since the signature of KavrelFindInLdCache stays. The existing tests ask for librfc32u.so with the x86-64 flags and with 0x0003, and they expect the shorter name librfc32 to give an empty path without damage. The fuzz test passes arbitrary bytes with 0x0303. The views in the decoded entry point into the caller's bytes, but they live only within the call, and the path is copied into a `std::string` before it leaves.

Tests should pin down the points that a split could disturb, if they are not covered already. One is a matching entry followed by a damaged one, which has to be reported as damaged with an empty path. Another is two matching entries, of which the first wins, and a third is a match with hardware bits set, which is passed over. The same single entry placed behind an old header with an odd count, say 1, whose end at 28 is rounded up to 32, would cover the renamed old count together with the alignment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 #include "kavrel/platform/text.h"
 #include "platform/stored_file.h"
@@ -16,7 +17,7 @@
 // flags, key and value (int32, uint32, uint32). The new format follows it,
 // aligned to 8.
 constexpr std::string_view kOldMagic = "ld.so-1.7.0";
-constexpr std::size_t kOldHeaderSize = 16, kOldEntrySize = 12;
+constexpr std::size_t kOldHeaderSize = 16, kOldEntrySize = 12, kOldCountOffset = 12;
 // The new format: magic, version, entry count, string table size, flags,
 // padding, extension offset, three unused words; then entries of flags,
 // key and value (int32, uint32, uint32), OS version (uint32) and hardware
@@ -24,15 +25,15 @@
 constexpr std::string_view kNewMagic = "glibc-ld.so.cache";
 constexpr std::string_view kNewVersion = "1.1";
 constexpr std::size_t kNewHeaderSize = 48, kNewEntrySize = 24, kCountOffset = 20;
+// Where the fields of a new entry lie, from the entry's start (the OS
+// version, at 12, is not read).
+constexpr std::size_t kFlagsOffset = 0, kKeyOffset = 4, kValueOffset = 8, kHardwareOffset = 16;
 
-std::uint32_t Word(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, sizeof value);
-  return value;
-}
-
-std::uint64_t DoubleWord(std::string_view bytes, std::size_t at) {
-  std::uint64_t value = 0;
+// The number of type T at an offset of the bytes; the caller has checked
+// that it lies inside them.
+template <class T>
+T Load(std::string_view bytes, std::size_t at) {
+  T value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
 }
@@ -76,11 +77,35 @@
 #endif
 }
 
-TKavrelLdCacheEntryQM KavrelFindInLdCache(std::string_view cache, std::string_view fileName, std::int32_t flags) {
+namespace {
+
+// The new format's part of a cache: its bytes from the magic on, and its
+// entry count, checked against them.
+struct EntryTable {
+  std::string_view bytes;
+  std::uint32_t count = 0;
+};
+
+// One entry of the table, its strings found and its path absolute.
+struct Entry {
+  std::int32_t flags = 0;
+  std::string_view key;
+  std::string_view path;
+  std::uint64_t hardware = 0;
+};
+
+// What a step of the lookup found, or the result that reports the damage
+// it met.
+template <class T>
+using OrDamaged = std::variant<T, TKavrelLdCacheEntryQM>;
+
+// Steps over the old format, if the cache starts with it, and checks the
+// new format's header.
+OrDamaged<EntryTable> FindEntryTable(std::string_view cache) {
   std::size_t base = 0;
   if (cache.substr(0, kOldMagic.size()) == kOldMagic) {
     if (cache.size() < kOldHeaderSize) return Damaged(u"it ends inside its header");
-    const std::uint64_t oldEnd = kOldHeaderSize + std::uint64_t{Word(cache, kOldMagic.size() + 1)} * kOldEntrySize;
+    const std::uint64_t oldEnd = kOldHeaderSize + std::uint64_t{Load<std::uint32_t>(cache, kOldCountOffset)} * kOldEntrySize;
     base = static_cast<std::size_t>(std::min<std::uint64_t>((oldEnd + 7) & ~std::uint64_t{7}, cache.size()));
     if (cache.size() - base < kNewMagic.size()) return Damaged(u"it holds only the old format");
   }
@@ -88,18 +113,36 @@
   if (view.size() < kNewHeaderSize || view.substr(0, kNewMagic.size()) != kNewMagic ||
       view.substr(kNewMagic.size(), kNewVersion.size()) != kNewVersion)
     return Damaged(u"it has no header of the format \"glibc-ld.so.cache\" version \"1.1\"");
-  const std::uint32_t count = Word(view, kCountOffset);
+  const std::uint32_t count = Load<std::uint32_t>(view, kCountOffset);
   if (count > (view.size() - kNewHeaderSize) / kNewEntrySize) return Damaged(u"its entry count exceeds the file");
+  return EntryTable{view, count};
+}
+
+// Decodes the entry at an index below the table's count.
+OrDamaged<Entry> ReadEntry(const EntryTable& table, std::uint32_t index) {
+  const std::string_view view = table.bytes;
+  const std::size_t at = kNewHeaderSize + std::size_t{index} * kNewEntrySize;
+  const std::optional<std::string_view> key = StringAt(view, Load<std::uint32_t>(view, at + kKeyOffset));
+  const std::optional<std::string_view> value = StringAt(view, Load<std::uint32_t>(view, at + kValueOffset));
+  if (!key || !value) return Damaged(u"an entry's name lies outside the file");
+  if (value->empty() || value->front() != '/') return Damaged(u"an entry names no absolute path");
+  return Entry{Load<std::int32_t>(view, at + kFlagsOffset), *key, *value, Load<std::uint64_t>(view, at + kHardwareOffset)};
+}
+
+}  // namespace
+
+TKavrelLdCacheEntryQM KavrelFindInLdCache(std::string_view cache, std::string_view fileName, std::int32_t flags) {
+  OrDamaged<EntryTable> found = FindEntryTable(cache);
+  if (auto* damage = std::get_if<TKavrelLdCacheEntryQM>(&found)) return std::move(*damage);
+  const EntryTable& table = std::get<EntryTable>(found);
   TKavrelLdCacheEntryQM result;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t at = kNewHeaderSize + std::size_t{i} * kNewEntrySize;
-    const auto entryFlags = static_cast<std::int32_t>(Word(view, at));
-    const std::optional<std::string_view> key = StringAt(view, Word(view, at + 4));
-    const std::optional<std::string_view> value = StringAt(view, Word(view, at + 8));
-    if (!key || !value) return Damaged(u"an entry's name lies outside the file");
-    if (value->empty() || value->front() != '/') return Damaged(u"an entry names no absolute path");
-    if (result.path.empty() && *key == fileName && entryFlags == flags && DoubleWord(view, at + 16) == 0)
-      result.path = std::string(*value);
+  // The walk goes on after a match: damage in a later entry counts too.
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    OrDamaged<Entry> read = ReadEntry(table, i);
+    if (auto* damage = std::get_if<TKavrelLdCacheEntryQM>(&read)) return std::move(*damage);
+    const Entry& entry = std::get<Entry>(read);
+    if (result.path.empty() && entry.key == fileName && entry.flags == flags && entry.hardware == 0)
+      result.path = std::string(entry.path);
   }
   return result;
 }
